The category sort page still lets rows be moved while "Save order" is running. A save that succeeds closes the page, so a row dragged or moved with Alt+Up/Alt+Down after the button is pressed can be lost without any sign, even though the user saw it land. The order should stay fixed from the moment a save starts until it ends, and a drag still in progress at that moment should be cancelled. The list may ignore all input meanwhile, scrolling included. After a failed save, the list must accept moves again and regain the keyboard focus if it had it before.

The watch on `presenter_->saving` does one thing today: it passes the value to `save_->setLoading`. The button shows its spinner, but the list next to it stays fully active. `moveRow` asks only whether `presenter_->move(from, to)` accepts the move, and nothing there looks at whether a save is running. So a drag that ends during the request goes through like any other, and the moved row even becomes the current one.

That matters because of what happens when the save succeeds. The presenter declares that a successful save marks the order as unchanged and runs the callback, and the page documents that such a save closes it. The request probably carries the order as it was when the button was pressed, so a later move exists only in the page's working copy and disappears with the page.

Take the stored order A, B, C, D. The user drops row 0 at position 2, `insertionIndex` gives 1, and the order is B, A, C, D. The user presses save and, while the spinner turns, drops row 3 at position 0. Under the present lines the list shows D, B, A, C if the presenter accepts the move, then the page closes with B, A, C, D probably stored. Under the new lines `moveRow(3, 0)` returns at once because `saving` is true, so the list still shows B, A, C, D, the order being saved. Once a failed save has ended, the same call goes through to the presenter as before.

I considered accepting moves during the save and keeping the page open if the order had changed meanwhile. That would need the presenter to compare the saved order with the current one and to leave `changed` set, but its contract says that success counts the order as unchanged. Refusing moves for the duration of the request is simpler, and it fits a button that already refuses a second press while loading.

The check in `moveRow` would be enough to protect the order, but on its own it gives poor feedback: the user could pick up a row, see the others make room, and then watch it snap back. I therefore also disable `list_` while `saving` is true, so a drag cannot begin. The check stays because `moveRow` is public and can be called without the list. The cost is that a disabled list does not scroll either, which I accept for the length of one request.

Disabling the list brings a problem of its own when a row is being carried at that moment, for example if the save button is reached with Tab during a drag. A disabled widget does not receive the mouse release, so the drag would still be pending when the list is enabled again. The view documents that Escape cancels a drag and offers no public method for it, so a small local helper sends it that key before the list is disabled. The helper first checks `draggedRow()`, because an Escape that the list has no use for could travel on to the page and probably mean something else there.

Keyboard focus needs similar care. Qt moves the focus away from a widget that becomes disabled, so after a failed save Alt+Up and Alt+Down would no longer reach the list. The watch remembers whether the list had the focus when the save began and gives it back when the save ends. If the focus was already on the button, it is left alone. The watch also runs once immediately with the current value; while no save is running that call merely enables an already enabled list.

A test should hold a save open, call `moveRow`, and check that `presenter()->categories` and the current row are unchanged and that the list is disabled. It should then let the save fail and check that the list is enabled, that the same move now works, and that the focus returns only if the list had it. A further case should start a save during a drag and expect `draggedRow()` to be -1, with no move made.

@@ -2,7 +2,9 @@
  * Lets the user drag categories into a new order and save it. The list view only reports a drag;
  * moveRow passes it to the presenter, and the model is filled from the presenter's watched
  * categories, so the presenter holds the order that counts. Its other watched values drive the
- * footer, the spinner on the button and the error text.
+ * footer, the spinner on the button and the error text. While a save is under way the order is
+ * fixed: the list is disabled and moveRow refuses, since a save that succeeds closes the page and
+ * would take a later move with it.
  */
 #include "gui/category/cate_sort_page.h"
 #include "base/book/user_session.h"
@@ -15,12 +17,24 @@
 #include "gui/kit/process_button.h"
 #include "gui/theme/app_theme.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kLoadDelayMs = 250;
+
+// Puts a row that is being carried back in its place, by the key the list offers for it. Without
+// a drag the list has no use for Escape and would let it through to the page, so none is sent.
+void cancelDrag(CategorySortListView *list)
+{
+    if (list->draggedRow() < 0)
+        return;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &escape);
+}
 
 } // namespace
 
@@ -84,7 +98,23 @@
             model_->setCategories(*list);
     });
     presenter_->changed.watch(this, [this](bool changed) { footer_->setVisible(changed); });
-    presenter_->saving.watch(this, [this](bool saving) { save_->setLoading(saving); });
+    // The list takes no input during a save. Disabling it also moves the keyboard focus away, so
+    // the focus is given back afterwards: a save that failed leaves the page open, and Alt+Up and
+    // Alt+Down should work on as before.
+    presenter_->saving.watch(this, [this, hadFocus = false](bool saving) mutable {
+        save_->setLoading(saving);
+        if (saving) {
+            // First of all, as a disabled list would miss the mouse release that ends the drag.
+            cancelDrag(list_);
+            hadFocus = list_->hasFocus();
+            list_->setEnabled(false);
+            return;
+        }
+        list_->setEnabled(true);
+        if (hadFocus)
+            list_->setFocus();
+        hadFocus = false;
+    });
     presenter_->loadState().watch(this, [this](const LoadState &state) {
         error_->setVisible(state.hasFailed());
         error_->setText(state.message);
@@ -99,9 +129,12 @@
 
 // `to` counts positions with the dragged row still in place. Row 1 dropped at 4 therefore ends at
 // index 3, as its removal shifts the later rows up by one, while row 3 dropped at 1 ends at index
-// 1. If the presenter turns the move down, the current row stays as it was.
+// 1. During a save nothing moves. Then, and when the presenter turns the move down, the current
+// row stays as it was.
 void CateSortPage::moveRow(int from, int to)
 {
+    if (presenter_->saving.get())
+        return;
     if (!presenter_->move(from, to))
         return;
     // The moved row stays current, so Alt+Up and Alt+Down carry it on.
